The pointer arrow tests leave much of the drawing unchecked. When the tip lies off the screen, the clipping test asserts nothing about the result, and elsewhere only a few chosen pixels are compared. The overload of `DrawPointerArrow` that takes a `ScreenImage` has no test here, although its header promises specific behaviour. Please check the whole picture after a draw, including the clipped cases. Also cover `ScreenImage`: a normal draw, no pointer, too few pixels, and a screen grabbed in parts. Otherwise a misplaced or stray pixel could go unnoticed. The existing checks must stay.

The clipping test draws the arrow at six tips on a 300 by 300 screen, but its only assertion inside the loop is guarded by a test that the tip is on the screen. For (-10, -10), (-100, 50) and (50, 1000) that condition is false, so those iterations draw and then compare nothing. The comment on the draw call says the sanitizer build catches writes outside the buffer. That is useful, but a sanitizer says nothing about a pixel written to the wrong place inside the buffer.

The test with the tip at (100, 200) has a milder form of the same gap. It samples single points such as (105, 210), (120, 210) and (99, 210). An arrow with one wrong row, or a stray pixel far from those points, would pass. The samples are still worth keeping, because they state literal colours that do not depend on any computation in the test.

What I want is one check that looks at every pixel of a screen and knows what belongs there. `PointerArrow()` already supplies the grid, and the hot spot constants say how the grid maps onto the screen. For a screen pixel (x, y), the grid column is x minus the tip's x plus `kPointerArrowHotSpotX`, and the row follows in the same way. Anything outside the grid, or transparent in it, must still be `kBackground`.

I considered simply adding more sampled coordinates to each test. That would mean picking points by hand for every tip, and it would still miss stray writes between them. A golden copy of the drawn picture would be complete, but it would repeat the arrow's shape in the test and need updating whenever the shape changes. Deriving the expectation from the grid avoids both problems. It does trust the grid, which is acceptable because the grid has its own test, and the sampled colours remain as an independent anchor.

Take the tip at (-10, -10). Today no expectation runs for it. With the full comparison, screen pixel (0, 0) maps to column 10 and row 11 of the grid, and it must have the colour that the grid gives there. The same iteration also requires background wherever the mapping leaves the 32 by 32 grid. For (50, 1000) no screen pixel maps into the grid at all, so the check becomes a plain statement that the screen is untouched.

The comparison should stop at the first wrong pixel, because a picture shifted by one column would otherwise print hundreds of failures. An `ASSERT_EQ` in a void helper does that and ends only the helper, so the caller's other checks still run. In the clipping loop the message alone would not tell which tip was being drawn, so I add a `SCOPED_TRACE` with the coordinates.

The second gap is the overload that takes a `ScreenImage`. The header says that it draws where `pointer_arrow` says, and that it draws nothing when there is no pointer or when the screen has fewer pixels than its size says. It also says that the arrow goes into each of the parts where the screen has them. These are separate promises from the raw-pixel function, so each deserves an assertion. The `Screen` helper can describe its own vector as a `ScreenImage`, which lets the same buffer and the same comparison serve both overloads.

For the refusal cases I use a 60 by 50 screen and keep a copy of its pixels before drawing. First the image has no `pointer_arrow`. Then it has the tip (50, 10), but its span is four bytes short, which is exactly one pixel. `HoldsAllRows` needs 240 bytes for each of 50 rows, so 12,000 bytes are enough and 11,996 are not. After both calls the vector must equal the copy, including the fourth byte. Finally the full span is restored and the arrow must appear, which shows that the earlier silence came from the conditions under test. At x = 50 the arrow's 18 opaque columns do not fit in 60 pixels, so this draw is clipped on the right as well.

Parts need care, because `offset` counts bytes and each part has its own row length of four times its width. I choose two parts of 20 by 12 pixels, so their storage is simply a packed 20 by 24 screen, and the second part starts at byte 960. The rectangles begin at (30, 25) and (42, 37) on a 100 by 80 screen with the tip at (40, 30). The expected colours come from a whole screen drawn with the raw-pixel overload at the same tip.

Two fixed checks keep that comparison from passing on two equally empty pictures. The tip (40, 30) is at column 10, row 5 of the first part and must be white. Screen pixel (45, 40) is at column 3, row 3 of the second part, which is row 15 of the packed storage. It has the same offset from the tip as (105, 210) has from (100, 200), which is already expected to be red, so it must be red too. If the second part's offset or origin were ignored, this pixel or its neighbours would come out wrong.

The remaining adjustments are small. The opening comment describes only the raw-pixel form of `DrawPointerArrow`, so it should mention the `ScreenImage` form too, and `<span>` should be included because the test now names that type. I expect these tests to pass with the drawing code as it stands, since they ask for what the header states, but that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * kPointerArrowSize by kPointerArrowSize transparent, red and white pixels, with a hot spot at
  * kPointerArrowHotSpotX and kPointerArrowHotSpotY. DrawPointerArrow copies the opaque pixels onto
  * a 32-bit screen given by width, height and bytes per row, placing the hot spot on the pointer
- * and clipping at every edge. The Screen helper fills a screen with a distinct background so that
- * untouched pixels can be recognised.
+ * and clipping at every edge. Given a ScreenImage, it draws where pointer_arrow says, into each of
+ * the grabbed parts where there are any. The Screen helper fills a screen with a distinct
+ * background so that untouched pixels can be recognised.
  */
 #include "pictures/PointerArrow.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace lumivanta {
@@ -29,10 +31,33 @@
     // Four bytes per pixel, with rows packed without padding, so bytes per row is width * 4.
     DrawPointerArrow(reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4, x, y);
   }
+  // The same pixels as a grabbed screen, without a pointer.
+  ScreenImage Image() {
+    ScreenImage image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.bytes_per_row = image.width * 4;
+    image.pixels = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size() * 4);
+    return image;
+  }
   int width;
   int height;
   std::vector<std::uint32_t> pixels;
 };
+
+// Compares every pixel with the arrow's grid; stops at the first wrong one.
+void ExpectOnlyTheArrow(const Screen& screen, int tip_x, int tip_y) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const int column = x - tip_x + kPointerArrowHotSpotX;
+      const int row = y - tip_y + kPointerArrowHotSpotY;
+      const bool inside = column >= 0 && column < kPointerArrowSize && row >= 0 && row < kPointerArrowSize;
+      const ArrowPixel pixel = inside ? PointerArrow()[row][column] : ArrowPixel::kTransparent;
+      const std::uint32_t opaque = pixel == ArrowPixel::kRed ? kRed : kWhite;
+      ASSERT_EQ(screen.At(x, y), pixel == ArrowPixel::kTransparent ? kBackground : opaque) << x << "," << y;
+    }
+  }
+}
 
 TEST(PointerArrow, IsARedArrowWithAWhiteOutlineInColumns0To17AndRows1To30) {
   const PointerArrowImage& arrow = PointerArrow();
@@ -71,6 +96,7 @@
   // (120, 210) lies to the right of the arrow and (99, 210) to its left, so both stay background.
   EXPECT_EQ(screen.At(120, 210), kBackground);
   EXPECT_EQ(screen.At(99, 210), kBackground);
+  ExpectOnlyTheArrow(screen, 100, 200);
 }
 
 TEST(PointerArrow, IsClippedAtEveryEdge) {
@@ -80,6 +106,8 @@
                              std::pair{-100, 50}, std::pair{50, 1000}}) {
     Screen screen(300, 300);
     screen.Draw(x, y);  // nothing is written outside; the sanitizer build checks it
+    SCOPED_TRACE(testing::Message() << "tip at " << x << "," << y);
+    ExpectOnlyTheArrow(screen, x, y);
     // The tip is only checked when it lies on the screen.
     if (x >= 0 && x < 300 && y >= 0 && y < 300) {
       EXPECT_EQ(screen.At(x, y), kWhite) << x << "," << y;
@@ -94,5 +122,44 @@
   EXPECT_EQ(screen.At(299, 299), kWhite);
 }
 
+TEST(PointerArrow, GoesIntoAScreenImageThatHasAPointerAndAllItsPixels) {
+  Screen screen(60, 50);
+  const std::vector<std::uint32_t> untouched = screen.pixels;
+  ScreenImage image = screen.Image();
+  DrawPointerArrow(image);  // there is no pointer
+  EXPECT_EQ(screen.pixels, untouched);
+  image.pointer_arrow = PixelPoint{50, 10};
+  const std::span<std::uint8_t> all = image.pixels;
+  image.pixels = all.first(all.size() - 4);  // the last pixel is missing
+  DrawPointerArrow(image);
+  EXPECT_EQ(screen.pixels, untouched);
+  image.pixels = all;
+  DrawPointerArrow(image);
+  ExpectOnlyTheArrow(screen, 50, 10);
+}
+
+TEST(PointerArrow, GoesIntoEachPartOfAScreenImage) {
+  Screen whole(100, 80);
+  whole.Draw(40, 30);
+  // Two parts of that screen, 20 by 12 pixels each, one after the other in the grabbed pixels.
+  const std::vector<ScreenPart> parts = {{{30, 25, 20, 12}, 0}, {{42, 37, 20, 12}, 20 * 12 * 4}};
+  Screen grabbed(20, 24);
+  ScreenImage image = grabbed.Image();
+  image.width = 100;
+  image.height = 80;
+  image.bytes_per_row = 100 * 4;
+  image.pointer_arrow = PixelPoint{40, 30};
+  image.parts = parts;
+  DrawPointerArrow(image);
+  for (int y = 0; y < grabbed.height; ++y) {
+    const PixelRect& rect = parts[y / 12].rect;
+    for (int x = 0; x < grabbed.width; ++x) {
+      EXPECT_EQ(grabbed.At(x, y), whole.At(rect.x + x, rect.y + y % 12)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(grabbed.At(10, 5), kWhite);  // the tip, in the first part
+  EXPECT_EQ(grabbed.At(3, 15), kRed);    // (45, 40) of the screen, in the second part
+}
+
 }  // namespace
 }  // namespace lumivanta
